SlideHorizontal and SlideVertical each spell out the same arithmetic for stopping a skin width short of a hit and keeping the untravelled remainder. State that rule once so the two slides cannot drift apart. Where the capsule ends up must not change.

After a blocking sweep, SlideHorizontal and SlideVertical run the same steps. They derive direction from remaining and length, clamp length * hit.fraction - settings_.skinWidth at zero, add that distance to pos, and rebuild remaining from what is left. The comment explaining the clamp and the skin gap stands only in SlideHorizontal. Anyone adjusting the gap has to find both copies, and a change to one alone would make walls and floors keep different distances.

The loops differ in what they do after the advance: one flattens steep normals, the other decides between ground, ceiling and steep slope. Merging them would need switches for those rules, so I only share the common step. It works on the sweep's fraction, so a const member of Hit fits. Hit is defined in this source file and the header only forward-declares it, so no declaration elsewhere has to move. I name the member Advance and let it update pos and remaining by reference. Both loops already compute length and leave when it is below kTiny, so I pass length in. That saves a second square root and keeps the division safe.

The operations keep their order, because scaling remaining by a ratio instead could round differently. With length 1, fraction 0.5 and skinWidth 0.02, both the present lines and Advance move pos by 0.48 and leave 0.52 in remaining. With length 0.1 and fraction 0.1, the clamp turns -0.01 into 0, so pos stays put and remaining keeps its length of 0.1 either way.

SlideVertical tests remaining.y right after this step, so remaining must already hold the leftover when Advance returns. The unblocked case still returns pos + remaining before reaching it. No new behaviour needs a test. The existing mover tests already check stopping near a wall at x 2.0 and resting near y 0 without sinking below it, which exercises both callers of the shared step.

@@ -63,6 +63,16 @@
     bool hit = false;
     float fraction = 1.0f;
     glm::vec3 normal{0.0f};
+
+    // Moves pos along remaining, the swept path of the given nonzero length, and keeps the rest in
+    // remaining. Stops a skin width short of the surface, and never steps backwards when already
+    // closer than that: length 1 hitting at 0.5 with skin 0.02 advances 0.48 and leaves 0.52.
+    void Advance(glm::vec3& pos, glm::vec3& remaining, float length, float skinWidth) const {
+        const glm::vec3 direction = remaining / length;
+        const float advance = std::max(0.0f, length * fraction - skinWidth);
+        pos += direction * advance;
+        remaining = direction * (length - advance);
+    }
 };
 
 CharacterMotor::CharacterMotor(PhysicsWorld& world, const MoverSettings& settings,
@@ -151,15 +161,9 @@
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length < kTiny) break;
-        const glm::vec3 direction = remaining / length;
         const Hit hit = Sweep(pos, pos + remaining);
         if (!hit.hit) return pos + remaining;
-        // Stops a skin width short of the surface, and never steps backwards when already closer
-        // than that. A move of 1 hitting at 0.5 with skin 0.02 advances 0.48 and leaves 0.52 to
-        // slide.
-        const float advance = std::max(0.0f, length * hit.fraction - settings_.skinWidth);
-        pos += direction * advance;
-        remaining = direction * (length - advance);
+        hit.Advance(pos, remaining, length, settings_.skinWidth);
         glm::vec3 n = hit.normal;
         if (n.y < cosSlope_) {
             // Too steep to walk: a wall, whatever its tilt, so sliding along
@@ -183,12 +187,9 @@
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length < kTiny) break;
-        const glm::vec3 direction = remaining / length;
         const Hit hit = Sweep(pos, pos + remaining);
         if (!hit.hit) return pos + remaining;
-        const float advance = std::max(0.0f, length * hit.fraction - settings_.skinWidth);
-        pos += direction * advance;
-        remaining = direction * (length - advance);
+        hit.Advance(pos, remaining, length, settings_.skinWidth);
         // Walkable ground ends the fall at once; projecting onto it instead would make a standing
         // capsule creep downhill.
         if (remaining.y < 0.0f && hit.normal.y >= cosSlope_) {
